When a config file reader test fails, the message often hides what the reader reported. The key and value table shows errors as one string, the long-line test shows two counts, and the tests for characters beyond U+FFFF and for include errors leave out the other reports. Failures in these four tests should show each recorded report with its kind, position, text and file, and table failures should also show the delivered lines. The tests should also check the line at which a syntax error ends reading, since a wrong one would currently go unnoticed.

The weakness is in what a failing test tells me. `ReadPath` creates a `ReportRecorder`, reads the file and copies three things out of the reading: whether the file opened, the described lines and `ErrorSummary`. When the function returns, the recorder is gone, and so is everything else it heard. A failure in a test built on `ReadResult` can therefore print only what those three members hold.

That matters because the reader reports more than errors. I know from its header that a report is an error, an include line, a line that was too long, or a comment that names no record, and that `ErrorSummary` keeps the errors alone. I also know that reports go to stderr only while no hook is installed. A recorder is a hook, so the tests silence the very output that would explain a surprise.

`LinesAreCutAt130Characters` style checks show the effect most plainly: `ASSERT_EQ(recorder.Reports().size(), 2u)` prints two numbers and stops the test. If the reader made a third report, the message would say 3 against 2, and I would have to add a print statement and rebuild to learn which one was extra. The checks on `Reports()[0].kind` and its column come after the assertion, so they do not run in that case.

The test for characters beyond U+FFFF has the opposite problem. It formats reports itself, as a kind letter, a line and a column, but it skips every report that is neither an error nor a long line. That filter is right for the comparison, because the cases make no statement about other kinds. It is unhelpful in a failure, where a skipped report may be the clue. The formatting is also written inline, so no other test can use it.

There is a second gap, in what is checked. The reader offers `GetStopLine`, which its header describes as the line at which a syntax error ended the reading, or 0 when the reader read to the end. `ASyntaxErrorStopsReading` checks the delivered line and the error text `2:3:`, but it does not ask for the stop line. A reader that reported the right position and returned a wrong stop line would pass.

I start with one function, `DescribePlace`, that turns a report into kind, line and column, with letters for all four kinds. It keeps E and L as the U+FFFF test writes them, so the expected strings there need no change. I leave the report's text out of it, because that test compares positions only. An error about an unreadable character may well carry a text, and including it would alter the comparison.

On top of it, `ListReports` writes one report per line with its text and file. The file is worth printing because an error inside an include belongs to a different file from the one under test, and a line number alone would mislead. The text is quoted, so an empty one is visible as such. The count comes first, so an empty list still says something: zero reports is a useful answer too.

`ReadResult` then gains the stop line and the finished list, and `DescribeResult` joins these with the opened state and the delivered lines. I keep the list as a string and not as a vector of reports, since the struct already holds text copies that outlive the recorder and the temporary directory. `errors` stays exactly as it is, because the comparisons against it are compact and exact, and the longer list is meant for reading only.

I considered extending `ErrorSummary` to cover all kinds, and I reject that. It lives in the shared test helpers, other tests probably compare its result, and an empty summary in these tests means that there was no error. Long lines and include lines would break that meaning. Printing every report to stderr as it arrives is no better, as it would fill the output of passing runs. A message attached to a check appears only when that check fails.

For the table I use `SCOPED_TRACE` and not a streamed message on each check. Several checks in the loop body depend on the same result, and the trace covers them all, including the assertion that the file opened. The include error test gets the same treatment, since many checks on single fields follow there. In the long-line test only the count is the puzzle, so the list is streamed into that one assertion.

Two inputs show the difference. For `b c` with no line end, the present `ReadPath` gives no lines and the error `1:3:`, and the stop line is lost with the reader. With the new member the result also carries 1. For `a = 1`, a blank line, `// note`, `b c` and `d = 2`, the result has one delivered line, the error `4:3:` and a stop line of 4. That case pins down that blank lines and comments are counted.

The edge case worth guarding is a malformed number. `a = 12x` is reported at `1:7:`, yet its line is delivered and the next line is read, so the stop line must be 0. The table can state the same rule for its rows: the stop line is 1 exactly when a row expects an error and no delivered line. A row that delivers nothing and expects no error, such as a line without a key, must give 0.

Includes need one more check. In the include error test, `y z` in `broken.txt` is a syntax error at line 2 of that file, and the main file still goes on to deliver `b`. The stop line belongs to the reader that is asked, so the main reader should answer 0 there. If a stop in an include leaked into the reader that includes it, the delivered lines alone might not show it.

The expectations that exist today all stay: the delivered lines, the error strings, the report counts and the filtered comparison. The stop line values follow from the header's description and from the errors that the tests already expect. What I still have to do is run the tests once, and also break one expectation on purpose in each place, to see that the message reads well.

@@ -47,13 +47,57 @@
     return text;
 }
 
-// Holds copies made as text, so it stays valid after the reader, the recorder and the temporary
-// directory are gone.
+// KIND:LINE:COLUMN of a report. The kind is E for an error, I for an include line, L for a long
+// line and C for a comment that names no record.
+std::string DescribePlace(const qvConfigFileReport& report) {
+    std::string kind = "?";
+    switch (report.kind) {
+    case qvConfigFileReport::Error:
+        kind = "E";
+        break;
+    case qvConfigFileReport::Include:
+        kind = "I";
+        break;
+    case qvConfigFileReport::LongLine:
+        kind = "L";
+        break;
+    case qvConfigFileReport::Comment:
+        kind = "C";
+        break;
+    }
+    return kind + ":" + std::to_string(report.line) + ":" + std::to_string(report.column);
+}
+
+// The reports of every kind, one per line, for the message of a failed check. The recorder keeps
+// them from being printed, so without this list a failure would not show them.
+std::string ListReports(const std::vector<qvConfigFileReport>& reports) {
+    std::string text = "reports: " + std::to_string(reports.size()) + "\n";
+    for (const qvConfigFileReport& report : reports)
+        text += "  " + DescribePlace(report) + " '" + std::string(report.text.utf8_str()) + "' in " +
+                std::string(report.file.utf8_str()) + "\n";
+    return text;
+}
+
+// Holds copies, so it stays valid after the reader, the recorder and the temporary directory are
+// gone.
 struct ReadResult {
     bool opened = false;
     std::vector<std::string> lines; // described delivered lines
     std::string errors;             // ReportRecorder::ErrorSummary
+    int stopLine = 0;               // qvConfigFile::GetStopLine of the main file
+    std::string reports;            // ListReports, for messages only
 };
+
+// The whole outcome of a reading, for the message of a failed check.
+std::string DescribeResult(const ReadResult& result) {
+    std::string text = result.opened ? "the file opened\n" : "the file did not open\n";
+    if (result.stopLine)
+        text += "reading stopped at line " + std::to_string(result.stopLine) + "\n";
+    text += "delivered lines: " + std::to_string(result.lines.size()) + "\n";
+    for (const std::string& line : result.lines)
+        text += "  " + line + "\n";
+    return text + result.reports;
+}
 
 // The recorder is declared before the reader and so outlives it, covering opening as well as
 // reading. The loop runs even if Open fails; callers tell that case from an empty file by
@@ -68,6 +112,8 @@
     // Taken after the loop, since reading a line can report errors too, also those found in
     // included files.
     result.errors = recorder.ErrorSummary();
+    result.stopLine = file.GetStopLine();
+    result.reports = ListReports(recorder.Reports());
     return result;
 }
 
@@ -126,7 +172,11 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.input);
         const ReadResult result = ReadText(c.input);
+        SCOPED_TRACE(DescribeResult(result));
         ASSERT_TRUE(result.opened);
+        // An error that costs the line is a syntax error and ends the reading there; a malformed
+        // number does not.
+        EXPECT_EQ(result.stopLine, !c.delivered && *c.errors ? 1 : 0);
         // Checked ahead of the `delivered` branch because this row has a text there, which is not
         // compared.
         if (std::string(c.input) == "#include") {
@@ -181,7 +231,7 @@
     ASSERT_TRUE(file.ProcessNextLine());
     EXPECT_EQ(wxString(file.GetLastComment()).length(), 127u); // 130 less "// "
     EXPECT_FALSE(file.ProcessNextLine());
-    ASSERT_EQ(recorder.Reports().size(), 2u);
+    ASSERT_EQ(recorder.Reports().size(), 2u) << ListReports(recorder.Reports());
     EXPECT_EQ(recorder.Reports()[0].kind, qvConfigFileReport::LongLine);
     // The column is that of the first character cut off, one past the 130 kept.
     EXPECT_EQ(recorder.Reports()[0].column, 131);
@@ -234,16 +284,15 @@
         // is consumed by the same call.
         if (file.ProcessNextLine())
             delivered = Describe(file);
+        SCOPED_TRACE(ListReports(recorder.Reports()));
         EXPECT_EQ(delivered, c.delivered);
         std::string reports;
         for (const qvConfigFileReport& report : recorder.Reports()) {
             // Other kinds of report are left out of the comparison, so a case makes no statement
-            // about them.
+            // about them. The trace above still shows them when a check fails.
             if (report.kind != qvConfigFileReport::Error && report.kind != qvConfigFileReport::LongLine)
                 continue;
-            reports += (reports.empty() ? "" : "|") +
-                       std::string(report.kind == qvConfigFileReport::Error ? "E" : "L") + ":" +
-                       std::to_string(report.line) + ":" + std::to_string(report.column);
+            reports += (reports.empty() ? "" : "|") + DescribePlace(report);
         }
         EXPECT_EQ(reports, c.reports);
     }
@@ -314,6 +363,31 @@
     const ReadResult result = ReadText("a = 1\nb c\nd = 2\n");
     EXPECT_EQ(result.lines, std::vector<std::string>{"a: N1'1'"});
     EXPECT_EQ(result.errors, "2:3:");
+    EXPECT_EQ(result.stopLine, 2);
+}
+
+// The stop line counts blank lines and comments too. A malformed number is reported, but reading
+// goes on, so it leaves no stop line.
+TEST(ConfigFileTest, TheStopLineIsThatOfTheSyntaxError) {
+    const struct Case {
+        const char* input;
+        size_t delivered; // number of delivered lines
+        const char* errors;
+        int stopLine;
+    } cases[] = {
+        {"a = 1\nb = 2\n", 2, "", 0},
+        {"a = 12x\nb = 2\n", 2, "1:7:", 0},
+        {"a = 1\n\n// note\nb c\nd = 2\n", 1, "4:3:", 4},
+        {"b c", 0, "1:3:", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const ReadResult result = ReadText(c.input);
+        SCOPED_TRACE(DescribeResult(result));
+        EXPECT_EQ(result.lines.size(), c.delivered);
+        EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(result.stopLine, c.stopLine);
+    }
 }
 
 TEST(ConfigFileTest, ErrorReportsNameTheFile) {
@@ -447,7 +521,10 @@
     while (file.ProcessNextLine())
         lines.push_back(Describe(file));
     const std::vector<std::string> expected = {"a: N1'1'", "x: N1'1'", "s: N1'1'", "s: N2'2'", "b: N2'2'"};
+    SCOPED_TRACE(ListReports(recorder.Reports()));
     EXPECT_EQ(lines, expected);
+    // The syntax error ended broken.txt only; the main file was read to its end.
+    EXPECT_EQ(file.GetStopLine(), 0);
     const auto errors = recorder.Errors();
     ASSERT_EQ(errors.size(), 4u);
     // Include failures are placed at the line that asks for the file; errors inside an included
